The observer tests for controls check which kinds of change arrive, but not which control reports them. A notice from the wrong control would pass unnoticed. One recorder watching several controls also cannot tell their notices apart.

We want the tests to pin down the sender. A panel's own notices should come from the panel. A new parent should report its child after the child's own parent notice. Moving a control should make its new parent report it, not the old one. When the window's Ctl3D changes, a following panel should report it, and one that has stopped following should not.

The recorder in these tests implements `Changed` with an unnamed `TControl&` parameter and pushes only the `TChange` into `Changes`. The sender therefore reaches the test and is thrown away at once, as the comment above the class says. A test can state that a certain kind of change arrived, and in which order, but never that it came from the right control.

This matters because the sender is half of the observer interface. An on-screen peer redraws or moves itself according to what it hears, and `ChildAdded` is documented as told to the new parent after the child's own `Parent` notice. That rule concerns two controls, so a list of bare kinds can only express it if the reader assumes who sent what. `NewParentHearsOfItsChild` counts `ChildAdded` and expects 1, and that count would still be 1 if the notice named the panel instead of the window.

I let the recorder keep a second list, `Notices`, in which each entry pairs the sender with the kind of change. `TNotice` gets a defaulted comparison, the way `TRect` already does it, so a test can compare a whole expected sequence with one `EXPECT_EQ`. The existing `Changes` list stays, because a test that observes a single control reads better as a plain list of kinds, and the long expectation in `ObserverSeesTheChanges` can then stay as it is.

The obvious alternative is one recorder per control. That would identify the sender without storing it, but it loses the order between two controls, and this order is exactly what the `ChildAdded` rule is about. It would also trust the registration instead of the argument that the observer is given. With a single recorder on both controls, order and sender can be checked together.

Placing a control can bring other notices as well: the comment in `ObserverSeesTheChanges` says that the panel takes the window's Ctl3D first, which shows up as `Appearance`. A test about placing should not depend on that. The recorder therefore gets a small `Only` function that returns the notices of the given kinds, still in the order of their arrival. Each test then names the kinds it is about and leaves the rest alone.

Take a fresh panel placed on the form, with the recorder on both. Today, looking at the two kinds in question, `Changes` holds `Parent` and then `ChildAdded`, and nothing says whose they are. With the sender kept, `Only({TChange::Parent, TChange::ChildAdded})` has to equal `{panel, Parent}` followed by `{&Form, ChildAdded}`. Since `NewParentHearsOfItsChild` sets the same parent twice, the exact list also shows that the second call brings neither a second `Parent` nor a second `ChildAdded`.

Moving a control deserves its own test. The panel goes onto the form and then onto another panel, with the recorder on both parents. The expected `ChildAdded` notices are one from `&Form` and one from `outer`, in that order. Bare kinds would give two equal entries, and these would look the same if the old parent had reported the move by mistake. I leave out the panel's own `Parent` notices here, because how many of them a move brings still has to be checked.

The second example is a value that follows the parent. Two panels take Ctl3D from the window, and then one of them has its `pvCtl3D` flag cleared, which keeps the value but ends the following. When the window switches to `false`, the expected list is a single `Appearance` from `follower`, while `own` still returns `true`. A bare list would hold one `Appearance` and could not show which panel sent it. I choose Ctl3D because taking it on placing is already known to bring `Appearance`; a later change of the window probably takes the same path.

Lifetimes need some care. The recorder is a local of the test body, while the form and the panels it owns live longer, so each test takes the recorder off every control that outlives it. `ObserverSeesTheChanges` is the opposite case, since it deletes the panel itself. There I compare the senders just before the `delete`, because the stored address should not be used once the panel is gone. The sender of `Destroying` thus stays unchecked, although its kind is still compared in the full list.

Nothing outside the tests has to change, because the sender is already part of the `TControlObserver` interface. The one extra header is `<initializer_list>`, for the parameter of `Only`. A failing comparison of notices will probably print the entries as raw bytes, since `TNotice` has no printer of its own. I accept that, because the expected lists have only one or two entries and the test name says what went wrong.

@@ -14,15 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Keeps the kinds of change in the order of their arrival and ignores which control sent them.
+// A change together with the control that sent it.
+struct TNotice {
+    const TControl* Sender;
+    TChange Change;
+    bool operator==(const TNotice&) const = default;
+};
+using TNotices = std::vector<TNotice>;
+
+// Keeps the changes in the order of their arrival. One recorder may observe several controls, whose
+// notices are then told apart by their sender.
 class TRecorder : public TControlObserver {
 public:
-    void Changed(TControl&, TChange change) override { Changes.push_back(change); }
+    void Changed(TControl& control, TChange change) override {
+        Changes.push_back(change);
+        Notices.push_back({&control, change});
+    }
+    // The notices of the given kinds, still in the order of their arrival.
+    TNotices Only(std::initializer_list<TChange> kinds) const {
+        TNotices result;
+        for (const auto& notice : Notices) {
+            if (std::find(kinds.begin(), kinds.end(), notice.Change) != kinds.end()) result.push_back(notice);
+        }
+        return result;
+    }
+    // The kinds alone, enough where a single control is observed.
     std::vector<TChange> Changes;
+    TNotices Notices;
 };
 
 // A window 284 by 332 with three buttons, as a parent for the panels under test.
@@ -151,6 +174,23 @@
     EXPECT_EQ(panel->GetColor(), clWhite);
 }
 
+TEST_F(ControlTest, OnlyTheFollowerReportsTheParentsChange) {
+    auto* follower = new TPanel(&Form);
+    follower->SetParent(&Form);
+    auto* own = new TPanel(&Form);
+    own->SetParent(&Form);
+    // Keeps the value taken on placing, but no longer follows the window.
+    own->SetParentFlag(pvCtl3D, false);
+    TRecorder recorder;
+    follower->AddObserver(recorder);
+    own->AddObserver(recorder);
+    Form.SetCtl3D(false);
+    follower->RemoveObserver(recorder);
+    own->RemoveObserver(recorder);
+    EXPECT_TRUE(own->GetCtl3D());
+    EXPECT_EQ(recorder.Only({TChange::Appearance}), (TNotices{{follower, TChange::Appearance}}));
+}
+
 TEST_F(ControlTest, FlagSetWhileApplyingWaitsForLoaded) {
     auto* panel = new TPanel(&Form);
     panel->SetParent(&Form);
@@ -361,6 +401,8 @@
     // Placed last, the panel is already in front; the notice comes all the same.
     Form.BringToFront(*panel);
     panel->Update();
+    // Compared while the panel still exists, as its address must not be used afterwards.
+    for (const auto& notice : recorder.Notices) EXPECT_EQ(notice.Sender, panel);
     // Freed here, as the form outlives the recorder and would otherwise report the panel's end to
     // an observer that is gone.
     delete panel;
@@ -375,12 +417,33 @@
     TRecorder recorder;
     Form.AddObserver(recorder);
     auto* panel = new TPanel(&Form);
+    panel->AddObserver(recorder);
     panel->SetParent(&Form);
     // Setting the same parent again is no change and brings no second notice.
     panel->SetParent(&Form);
-    // The recorder ends with the test body, before the form does.
+    // The recorder ends with the test body, before the form and its panel do.
     Form.RemoveObserver(recorder);
+    panel->RemoveObserver(recorder);
     EXPECT_EQ(std::count(recorder.Changes.begin(), recorder.Changes.end(), TChange::ChildAdded), 1);
+    // The child speaks first, and the notice of the new child comes from the parent.
+    EXPECT_EQ(recorder.Only({TChange::Parent, TChange::ChildAdded}),
+              (TNotices{{panel, TChange::Parent}, {&Form, TChange::ChildAdded}}));
+}
+
+TEST_F(ControlTest, MovingIsReportedByTheNewParent) {
+    auto* outer = new TPanel(&Form);
+    outer->SetParent(&Form);
+    TRecorder recorder;
+    Form.AddObserver(recorder);
+    outer->AddObserver(recorder);
+    auto* panel = new TPanel(&Form);
+    panel->SetParent(&Form);
+    panel->SetParent(outer);
+    Form.RemoveObserver(recorder);
+    outer->RemoveObserver(recorder);
+    // The window reports the placing only; the move is told by the panel that takes the child.
+    EXPECT_EQ(recorder.Only({TChange::ChildAdded}),
+              (TNotices{{&Form, TChange::ChildAdded}, {outer, TChange::ChildAdded}}));
 }
 
 TEST_F(ControlTest, StackingOrderIsPlacementOrder) {
